Bones lose their shape for some ordinary joint transforms. When the second joint lies along the first joint's x axis, or almost exactly along it, the bone frame has no usable x and z axes. Two joints at the same place leave it without a direction at all. Solid bones drawn under a mirrored world matrix also turn their inside faces to the viewer. Skeleton display needs a proper bone in these cases: a full frame along x, a length 0 marker for coincident joints, and outside faces under mirroring. Other bones should keep their present frame and winding.

SetBoneTransform builds the bone frame from the direction between the joints and the first joint's x axis. The direction becomes y, the cross product of the first's x row with y becomes z, and y cross z becomes x. That works while the x row and the bone direction span a plane, and nothing in the function checks that they do.

The first failure is a bone along the first joint's own x axis. Many rigs run their bones along x, so this is an ordinary input. Take an identity first joint at the origin and the second joint at (5, 0, 0). Then y is (1, 0, 0), which differs from the first's y row (0, 1, 0), so the early return does not apply. The cross product of (1, 0, 0) with (1, 0, 0) is the zero vector, and that is what gets normalized. Whether Normalize leaves zero or produces NaN still has to be checked, but neither is an axis, and x inherits the damage from z.

The second failure is two joints at the same place. The difference end - start is zero, length is 0, and y itself is the normalized zero vector. All three axes then derive from a direction that does not exist. DrawSolid and DrawWire could show something sensible here, because a length of 0 already gives the regular octahedron used for joint markers. Only the frame spoils it. The skeleton tools draw bones from a parent transform to a joint transform, so helper joints sitting on their parent would probably run into this.

The third failure is in DrawSolid. Its two fans are wound counter-clockwise seen from outside, in the bone's own space. A world matrix with a negative determinant reverses that winding, so culling drops the outside faces and keeps the inside ones. This reaches DrawSolid through a mirrored joint in AtJoint, and also through Between when the first joint's y axis already points at the second, because SetBoneTransform then hands the first matrix over as it stands.

For the x-axis case I want a second reference rather than a different rule for every bone. As long as the first's x row is usable, z and x come from exactly the same cross products as now, so ordinary bones keep their roll. When it is not usable, the first's z row takes over: x is y cross that row, normalized, and z is x cross y. For the (5, 0, 0) example this gives y (1, 0, 0), x (0, -1, 0) and z (0, 0, 1). That is the first joint's frame turned a quarter about its own z axis, which is the natural answer, and length stays 5.

Always building from the z row would be simpler, but it would change the roll of many bones that are fine today and would only move the weak direction from x to z. Always picking the coordinate axis farthest from the bone would be robust, yet the roll would no longer follow the joint. Keeping the x row first and falling back only when needed avoids both drawbacks.

The test for "not usable" has to be relative, because the joint may be scaled. With y a unit vector, the squared length of the cross product is the squared length of the x row times the squared sine of the angle between them. I compare it with 1.0e-6 times the squared length of the x row, which is a sine of 0.001 or about 0.06 degrees. A pure zero test would miss bones a few rounding errors away from x, where the cross product is mostly noise. The cost is that bones inside that narrow cone get the new roll even though the old code produced some frame for them, and I accept that.

The comparison uses less than or equal on purpose. An x row of zero length gives 0 on both sides, and it then counts as unusable instead of being normalized. The z row can fail in the same way, when it is flat or sheared into the bone direction. For that case the last reference is the coordinate axis on which the direction has its smallest component. That component is at most about 0.577 for a unit vector, so the angle stays above 54 degrees and the cross product is always sound.

For coincident joints I substitute the first joint's y axis for the missing direction and leave length at 0. With an identity first joint and the second at the same point, y becomes (0, 1, 0). If Normalize returns a unit vector exactly, the comparison with the first's y row then succeeds and bone is simply the first matrix. If it is off by a bit, the general path builds practically the same frame. A first joint whose y axis has no length either falls back to +y. The visible change is that Between now draws a length 0 marker at such a pair.

I leave the early return alone. It hands back the first matrix unchanged when its y row equals the unit direction, and callers may rely on getting precisely that matrix. It is also one of the ways a mirrored matrix reaches DrawSolid, which is a reason to handle mirroring in the drawing rather than in the frame.

For the winding, DrawSolid can ask the current world matrix for its handedness, since it already works in whatever matrix is current. The sign of row 0 cross row 1, dotted with row 2, answers that. With a negative sign the two fans exchange their order round the square: the upper one runs from +x through +z and the lower one through -z. Flipping the cull mode around the draws would be the alternative, but that touches render state the caller may have set on purpose, while swapping the order stays inside the vertices being written anyway.

An example for the mirrored case is a length of 0, a width of 2 and a joint whose x row is (-1, 0, 0). The first upper triangle now is the tip, +x and -z, which land at (0, 1, 0), (-1, 0, 0) and (0, 0, -1). Its winding normal comes out along (1, -1, 1), pointing into the shape. With the swapped order the first triangle is the tip, +x and +z, and its winding normal is along (-1, 1, 1), pointing outwards. The stored vertex normals need no change, as they are outward directions in the bone's space. A matrix with determinant 0 keeps the present order.

DrawWire needs nothing for mirroring, because a line strip has no facing, and it gains from the repaired frame through Between like the solid form does. The comment above Row says that only rows 0 and 1 are read as axes, so it has to change with the new use of row 2. The file comment should also say that the solid form follows the handedness of the world matrix.

Tests should pin the frame for bones along +x and -x from an identity joint, and check that the axes are perpendicular, of unit length and right-handed. They should also cover a bone a tiny angle off x, coincident joints with length 0, and a first joint with a zero x row. The existing example of a joint at (0, 0, 5), with z (0, -1, 0) and x (1, 0, 0), is worth keeping as proof that ordinary bones do not move. For the winding, the vertices written under a mirrored and an unmirrored world matrix should show the two orders round the square.

@@ -3,6 +3,8 @@
  * by changing the world matrix. The AtJoint and Between helpers keep the current world matrix, set
  * the bone's own, run the draw they are given and put the kept matrix back. DrawSolid and DrawWire
  * work in whatever world matrix is current and share one buffer, which each refills on every call.
+ * DrawSolid also looks at the handedness of that matrix, so that a mirrored bone still shows its
+ * outside.
  */
 #include "V_Rasterizer/rut/V_RUTBone.h"
 
@@ -10,6 +12,7 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -43,10 +46,17 @@
     V_Rasterizer::DrawTriangleFan(pVertexBuffer, count - 2);
 }
 
-// The rows of the matrix are its axes: SetBoneTransform reads row 0 as x and row 1 as y.
+// The rows of the matrix are its axes: row 0 is x, row 1 is y and row 2 is z.
 V_Vector Row(const V_Matrix& m, int row)
 {
     return V_Vector(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// True when the axes of the matrix are left-handed, so that it reverses the winding of what it
+// places. A matrix that flattens space does not count as mirrored.
+bool IsMirrored(const V_Matrix& m)
+{
+    return V_Cross(Row(m, 0), Row(m, 1)).Dot(Row(m, 2)) < 0.0f;
 }
 } // namespace
 
@@ -64,12 +74,16 @@
     LitVertex lower[6];
     upper[0] = Vertex(V_Vector(0, tip, 0), V_Vector(0, 1, 0), packed);
     lower[0] = Vertex(V_Vector(0, -w, 0), V_Vector(0, -1, 0), packed);
+    // Counter-clockwise seen from outside, as the engine's clockwise culling keeps faces: the upper fan runs
+    // round the square from +x through -z, the lower one the other way. A mirrored world matrix reverses the
+    // winding, so there the two fans exchange their orders.
+    const bool isMirrored = IsMirrored(V_Rasterizer::GetWorldMatrix());
     for (uint32_t i = 0; i < 5; ++i)
     {
-        // Counter-clockwise seen from outside, as the engine's clockwise culling keeps faces: the upper fan runs
-        // round the square from +x through -z, the lower one the other way.
-        const V_Vector& up = kSquareDirections[(4 - i) % 4];
-        const V_Vector& down = kSquareDirections[i % 4];
+        const V_Vector& throughPlusZ = kSquareDirections[i % 4];
+        const V_Vector& throughMinusZ = kSquareDirections[(4 - i) % 4];
+        const V_Vector& up = isMirrored ? throughPlusZ : throughMinusZ;
+        const V_Vector& down = isMirrored ? throughMinusZ : throughPlusZ;
         upper[i + 1] = Vertex(up * w, up, packed);
         lower[i + 1] = Vertex(down * w, down, packed);
     }
@@ -112,6 +126,69 @@
 
 namespace
 {
+// Two axes count as parallel up to this squared sine of the angle between them. The sine is then
+// 0.001, about 0.06 degrees; any closer, rounding begins to decide where their cross product points.
+constexpr float kParallelSineSquared = 1.0e-6f;
+
+// Sets out to the unit vector along axis x direction, where the direction has unit length. Returns
+// false, with out unusable, when the axis has no length or is parallel to the direction.
+bool UnitCross(const V_Vector& axis, const V_Vector& direction, V_Vector& out)
+{
+    out.Cross(axis, direction);
+    // Relative to the axis, so that the scale of a joint does not matter.
+    if (out.MagnitudeSquared() <= kParallelSineSquared * axis.MagnitudeSquared())
+        return false;
+    out.Normalize();
+    return true;
+}
+
+// The coordinate axis farthest from the unit direction. The smallest component is at most 0.58, so
+// the two are always more than 54 degrees apart.
+V_Vector FarthestAxis(const V_Vector& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z)
+        return V_VECTOR_X_AXIS;
+    return y <= z ? V_VECTOR_Y_AXIS : V_VECTOR_Z_AXIS;
+}
+
+// The unit direction of the bone, and its length. Joints at the same place give no direction, so
+// the first joint's y axis stands in for it, or +y when that axis has no length either.
+V_Vector BoneDirection(const V_Matrix& first, const V_Vector& start, const V_Vector& end, float& length)
+{
+    V_Vector direction = end - start;
+    length = direction.Magnitude();
+    if (length == 0.0f)
+        direction = Row(first, 1);
+    if (direction.MagnitudeSquared() == 0.0f)
+        return V_VECTOR_Y_AXIS;
+    direction.Normalize();
+    return direction;
+}
+
+// The x and z axes of a bone along the unit vector y, right-handed. The first joint only fixes the
+// roll about the bone. The last cross product of each way needs no normalizing, as its inputs are
+// perpendicular unit vectors.
+void BoneAxes(const V_Matrix& first, const V_Vector& y, V_Vector& x, V_Vector& z)
+{
+    // With an identity first joint and y = (0, 0, 1), z becomes (0, -1, 0) and x comes out as
+    // (1, 0, 0) again.
+    if (UnitCross(Row(first, 0), y, z))
+    {
+        x.Cross(y, z);
+        return;
+    }
+    // The bone runs along the first's x axis, so its z axis fixes the roll instead. With an
+    // identity first joint and y = (1, 0, 0), x becomes (0, -1, 0) and z stays (0, 0, 1).
+    if (!UnitCross(Row(first, 2), y, x))
+        UnitCross(FarthestAxis(y), y, x);
+    // UnitCross gives z x y, and the x axis is y x z.
+    x = -x;
+    z.Cross(x, y);
+}
+
 // Draws a bone at the joint, in the joint's frame under the kept world matrix, and puts the world matrix back.
 template <typename DrawBone> void AtJoint(const V_Matrix& joint, DrawBone draw)
 {
@@ -176,24 +253,16 @@
     V_Vector end;
     first.GetTranslation(start);
     second.GetTranslation(end);
-    V_Vector y = end - start;
-    length = y.Magnitude();
-    y.Normalize();
+    const V_Vector y = BoneDirection(first, start, end, length);
     bone = first;
     // When the first joint's y axis already points exactly at the second joint, its matrix is used
     // as it stands.
     const V_Vector firstY = Row(first, 1);
     if (firstY.x == y.x && firstY.y == y.y && firstY.z == y.z)
         return;
+    V_Vector x;
     V_Vector z;
-    // The first's x axis only fixes the roll about the bone. With an identity first joint and the
-    // second at (0, 0, 5), y is (0, 0, 1), z becomes (0, -1, 0) and x comes out as (1, 0, 0)
-    // again. The last cross product needs no normalizing, as y and z are perpendicular unit
-    // vectors.
-    z.Cross(Row(first, 0), y);
-    z.Normalize();
-    V_Vector x;
-    x.Cross(y, z);
+    BoneAxes(first, y, x, z);
     bone.SetAxes(x, y, z);
     bone.SetTranslation(start);
 }
